The language test in `AppStateTest` is named for storing the language once, yet it never checks how often the setting is written. A repeated call that wrote the same value again without notifying would go unseen. The write counter in the fixture can follow only one setting per database, so the theme test cannot tell either whether another setting was touched. Let a test count writes for several settings, and pin down the writes for theme and language: repeated values, values already read by a reload, and unknown names that fall back to a default.

`ChangingTheLanguageStoresItOnceAndSetsTheActiveLanguage` calls `setAppLanguage` with "EN_us" and then with "en". It checks that there is one notification and that the stored value ends up as "en". Neither check shows that the value was stored once. If the second call wrote "en" again and merely skipped the signal, the count of notifications would still be 1, the setting would still read "en", and the test would pass.

The theme test does count writes, through `countWrites` and `writes` in the fixture, so the obvious step is to use the same pair for the language. The pair is narrow, though. `countWrites` takes one key, creates a table with a single number and pastes the key into a trigger. A second call on the same database fails, because the table already exists. A test can therefore follow the language or the theme, but not check that changing one leaves the other alone.

I want the counter to hold one row per key. `write_count` gets a `key` column next to `n`, and `countWrites` takes a list of keys and inserts a row with 0 for each. A single trigger then raises the row whose key equals `NEW.key`. For a setting that nobody asked to count, the update matches no row and does nothing, so no `WHEN` clause is needed.

I considered keeping the one-key helper and giving every key its own table and trigger, with the key built into their names. That would allow repeated calls, but it pastes the key into still more SQL text. Comparing with `NEW.key` goes the other way: the trigger text becomes constant, and the keys enter the table as bound parameters. The comment saying that the key is pasted into the trigger therefore has to go. The pasting moves to the query in `writes`, where the key is a literal chosen by the test, and the comment there says that it must not contain a quote.

Reading by key brings a new trap. With a plain `SELECT n ... WHERE key = ...`, a misspelt key finds no row, and an empty result could easily end up as 0, which is exactly what a test expects when it claims that nothing was written. I use `COALESCE(MAX(n), -1)` instead. The aggregate always gives one row, so a counted key gives its number and an uncounted one gives -1. An expectation of 0 on a wrong key then fails instead of passing quietly.

Two limits of the helper stay as they are. It can still be called once per database, since it still creates a table, but one call now covers every key a test needs. The trigger also still fires on inserts only. That suits the settings writer, which is an insert-or-replace, and the existing comment about a plain UPDATE remains true.

In the theme test, " Dark" followed by "dark" gives one write today, and that check stays, now asked for `app_theme_mode` by name. The step after it sets "sepia" and looks only at `state.themeMode`. The field would be "light" even if the raw name had been stored. I add that the stored value is "light" as well, that the count has reached 2, and that `app_language` is still at 0.

For the language, "EN_us" and then "en" should leave `app_language` at 1 and `app_theme_mode` at 0. I also add the counterpart of "sepia". The language normaliser turns a code that is not available into "ku", so "xx" after "en" is a real change: the field and the stored setting both become "ku", the writes go to 2 and the notifications to 2. This step changes the active language of the process, but `TearDown` in the fixture already resets it to "ku".

One case is covered by neither test: the repeated value does not come from an earlier setter call but was read from the file. I add a test that stores "dark" and "ar" past the state, reloads, starts counting and then sets the same two values. Both counts and the notifications should stay at 0. It then sets "light", which should give one theme write, no language write and one notification. That last step matters, because without it a counter that never fired would satisfy the zeros.

The order inside the tests matters too. Counting has to start after the reload and after any value the test stores itself, or those inserts would be counted along with the setter's. `countWrites` works on the database and not on the state, so it raises no `changed` signal, and it makes no difference whether it stands before or after the reset of `notifications`. Only test code changes, and the single existing use of the helper, in the theme test, moves to the list form.

@@ -73,23 +73,30 @@
         sql::exec(folder.database().database(), QStringLiteral("DELETE FROM settings WHERE key = ?"),
                   {QString::fromLatin1(key)});
     }
-    // Counts the rows written to settings for a key from now on.
-    void countWrites(const char *key)
+    // Counts the rows written to settings for each of the keys from now on.
+    void countWrites(const QList<const char *> &keys)
     {
         // Can be called once per database, since a second CREATE TABLE of the same name would
         // fail. The trigger fires on inserts into settings, so a plain UPDATE of the row would not
         // be counted.
         SQLite::Database &db = folder.database().database();
-        sql::exec(db, QStringLiteral("CREATE TABLE write_count (n INTEGER)"));
-        sql::exec(db, QStringLiteral("INSERT INTO write_count VALUES (0)"));
-        // SQLite accepts no bound parameters inside a trigger, so the key is pasted into the text
-        // and must not contain a quote.
-        sql::exec(db, QStringLiteral("CREATE TRIGGER count_writes AFTER INSERT ON settings WHEN NEW.key = '%1' "
-                                     "BEGIN UPDATE write_count SET n = n + 1; END")
-                          .arg(QString::fromLatin1(key)));
-    }
-    // Needs countWrites() first, which creates the table read here.
-    int writes() { return sql::scalar(folder.database().database(), QStringLiteral("SELECT n FROM write_count")).toInt(); }
+        sql::exec(db, QStringLiteral("CREATE TABLE write_count (key TEXT PRIMARY KEY, n INTEGER)"));
+        for (const char *key : keys)
+            sql::exec(db, QStringLiteral("INSERT INTO write_count VALUES (?, 0)"), {QString::fromLatin1(key)});
+        // A setting that is not counted has no row here, so the update passes it by.
+        sql::exec(db, QStringLiteral("CREATE TRIGGER count_writes AFTER INSERT ON settings "
+                                     "BEGIN UPDATE write_count SET n = n + 1 WHERE key = NEW.key; END"));
+    }
+    // Needs countWrites() first, which creates the table read here. A key it was not given reads
+    // as -1, so that a misspelt one does not pass for a setting never written. The key is pasted
+    // into the text and must not contain a quote.
+    int writes(const char *key)
+    {
+        return sql::scalar(folder.database().database(),
+                           QStringLiteral("SELECT COALESCE(MAX(n), -1) FROM write_count WHERE key = '%1'")
+                               .arg(QString::fromLatin1(key)))
+            .toInt();
+    }
 };
 
 } // namespace
@@ -251,24 +258,29 @@
     state.reload();
     // Counting starts after the first reload, so rows written while the database was opened and
     // filled are left out.
-    countWrites("app_theme_mode");
+    countWrites({"app_theme_mode", "app_language"});
     notifications = 0;
     // " Dark" is normalised to "dark" before it is compared and stored, so the second call finds
     // the same value and neither writes nor notifies.
     state.setAppThemeMode(QStringLiteral(" Dark"));
     state.setAppThemeMode(QStringLiteral("dark"));
-    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(writes("app_theme_mode"), 1);
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(folder.database().getSetting(QStringLiteral("app_theme_mode")), QStringLiteral("dark"));
-    // A name that is not known turns into "light" instead of being refused.
+    // A name that is not known turns into "light" instead of being refused, and it is "light" that
+    // is stored, not the name.
     state.setAppThemeMode(QStringLiteral("sepia"));
     EXPECT_EQ(state.themeMode, QStringLiteral("light"));
+    EXPECT_EQ(folder.database().getSetting(QStringLiteral("app_theme_mode")), QStringLiteral("light"));
+    EXPECT_EQ(writes("app_theme_mode"), 2);
+    EXPECT_EQ(writes("app_language"), 0) << "the theme leaves the language alone";
 }
 
 TEST_F(AppStateTest, ChangingTheLanguageStoresItOnceAndSetsTheActiveLanguage)
 {
     state.reload();
     notifications = 0;
+    countWrites({"app_language", "app_theme_mode"});
     // The region is dropped after an underscore as well as after a hyphen, and the case is
     // ignored: "EN_us" becomes "en", which makes the next call a repeat with nothing to do.
     state.setAppLanguage(QStringLiteral("EN_us"));
@@ -277,6 +289,35 @@
     EXPECT_EQ(state.appLanguage, QStringLiteral("en"));
     EXPECT_EQ(ZeltoI18n::language(), QStringLiteral("en"));
     EXPECT_EQ(folder.database().getSetting(QStringLiteral("app_language")), QStringLiteral("en"));
+    EXPECT_EQ(writes("app_language"), 1);
+    // A code that is not available turns into "ku", which is a change from "en".
+    state.setAppLanguage(QStringLiteral("xx"));
+    EXPECT_EQ(state.appLanguage, QStringLiteral("ku"));
+    EXPECT_EQ(folder.database().getSetting(QStringLiteral("app_language")), QStringLiteral("ku"));
+    EXPECT_EQ(writes("app_language"), 2);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(writes("app_theme_mode"), 0) << "the language leaves the theme alone";
+}
+
+TEST_F(AppStateTest, AThemeOrLanguageReadByAReloadIsNotStoredAgain)
+{
+    // The values reach the state through the file and not through its setters, which have to take
+    // them for the current ones all the same.
+    setting("app_theme_mode", QStringLiteral("dark"));
+    setting("app_language", QStringLiteral("ar"));
+    state.reload();
+    countWrites({"app_theme_mode", "app_language"});
+    notifications = 0;
+    state.setAppThemeMode(QStringLiteral("dark"));
+    state.setAppLanguage(QStringLiteral("ar"));
+    EXPECT_EQ(writes("app_theme_mode"), 0);
+    EXPECT_EQ(writes("app_language"), 0);
+    EXPECT_EQ(notifications, 0);
+    // A real change is still counted, so the zeros above do not come from a counter that is off.
+    state.setAppThemeMode(QStringLiteral("light"));
+    EXPECT_EQ(writes("app_theme_mode"), 1);
+    EXPECT_EQ(writes("app_language"), 0);
+    EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(AppStateTest, SessionsNotifyOnlyWhenTheyChange)
